A finished run should show its stored snapshot once a later run has changed the same folder. Today that later run is forgotten as soon as its card is tried again: while the new try is queued, or after it fails or is stopped, the earlier card goes back to showing the live folder, which may hold the other card's work. Earlier attempts kept in a card's run that are recorded as running or done should count as runs in their folder too, nested ones included. A card's own attempts must never make its own page switch to a snapshot.

The index decides, for each finished run, whether another run started later in the same folder. It reads one run per card, `*card.build`, and keeps it only when its status is `Running` or `Done`. The starts it keeps go into one `Latest` per folder, and a done run that is not undone and whose start is below the latest other start gets its `after` snapshot, if it has one, put in `m_shown`.

The weakness is that a card's run is not the card's whole history. When a card is tried again toward a goal, the previous run moves into the new run's `attempts`, and the new run takes its place as `card.build`. The present loop never looks at `attempts`. If the new run is queued, failed or stopped, the status check drops the card entirely, although an earlier attempt may have finished and rewritten the folder.

Take card A with a done run started at 10 and an `after` snapshot, and card B in the same folder. B's first run is done and started at 30; its second try started at 50 and failed. The present lines collect only A's run, so `first` is 10 with `firstCard` A, and `second` stays at the minimum of `qint64`. A looks up `second`, finds nothing later than 10, and shows the live folder, which probably holds B's changes. Before B was tried again, A correctly showed its snapshot, so the page changes for a reason that has nothing to do with A.

With attempts included, B's failed run is still dropped, but its attempt at 30 is collected. `first` becomes 30 with `firstCard` B, and `second` becomes 10. A now reads 30, which is greater than 10, and its snapshot goes into `m_shown`. The result is the same whether B's second try is queued, running, failed or stopped, which is what I want: the folder moved on when the first try ran.

I could instead count failed and stopped runs as later runs. That would fix this example, but for the wrong reason: a failed run may never have touched the folder, and a queued retry would still hide the attempt before it. It would also change the answer for decks without any attempts. The rule that running and done runs count is sound, so I keep the status check as it is and apply it to the attempts as well.

An attempt holds a complete `BuildRun`, and that run can carry attempts of its own. Attempts made in the normal way have theirs stripped, but the type also allows nested ones to be kept when records are read or rewritten. A small recursive `visitRuns` covers both: it visits the card's run first and then each attempt at any depth. It passes a flag that tells the card's current run from an earlier attempt. The recursion is as deep as the stored nesting, which is probably one level in almost every deck.

The flag matters because `m_shown` is keyed by card, and a card's page belongs to its current run. An old attempt's `after` snapshot must not be inserted under the card's id, least of all when the current run has failed. So the last loop skips every entry that is not `current`, and attempts only contribute their starts. An attempt may also have run in a different folder from the current run. Each entry is numbered by its own `run.folder`, so it counts in the folder where it actually ran.

Once a card can contribute several starts, the two values in `Latest` need more care. The lookup uses `second` when `firstCard` is the card itself, on the assumption that `second` then comes from another card. With attempts, both values could come from one card. Normally this does no harm, because attempts start before the current run, but `startedAt` is a wall-clock time and the clock can be set back between tries.

Suppose card B is alone in its folder, with a current done run at 20 and done attempts at 40 and 30. If I only added attempts to the list, `first` would be 40 and `second` 30, and B would see 30 as later than 20 and wrongly show its own snapshot. I therefore let `second` take a start only from a card other than `firstCard`. When a card raises its own `first`, `second` stays put; when another card takes the lead, the old `first` moves down. In this example `second` stays at the minimum and B shows the live folder.

For a deck without attempts each card contributes at most one start, so the two new card comparisons change nothing, and ties still leave both runs on the live folder. A done attempt counts even when it is marked `undone`, because the first loop already treats done runs that way. The existing tests expect an earlier run to show `snap-after` and a later running run to show the live folder, and both still hold.

A new test should pin A at 10 against B with a done attempt at 30, once with B's current run queued and once with it failed, and expect A's snapshot both times. A second case should nest the done attempt one level deeper. A third should give one card alone in its folder attempts that start after its current run, and expect no snapshot. It is also worth checking that a failed attempt on its own leaves A on the live folder.

@@ -1,8 +1,9 @@
 /*
  * Decides which cards' finished runs show a stored snapshot rather than the live folder.
  * folderNumber maps each folder path to a dense number through the injected canonical function.
- * index groups the deck's runs by those numbers and fills m_shown. version rebuilds that index
- * only when the deck's cards have changed, then looks the card up.
+ * index groups the deck's runs, the earlier attempts they hold included, by those numbers and
+ * fills m_shown. version rebuilds that index only when the deck's cards have changed, then looks
+ * the card up.
  */
 #include "BuildSide/PageVersions.h"
 
@@ -10,6 +11,22 @@
 #include <QFileInfo>
 
 namespace qh {
+
+namespace {
+
+// Calls visit(run, current) for the run and then for each earlier attempt it holds. Records can
+// nest attempts inside attempts, so those are visited too; current is false for all of them.
+template<class Visit>
+void visitRuns(const BuildRun& run, bool current, const Visit& visit)
+{
+    visit(run, current);
+    if (!run.attempts)
+        return;
+    for (const BuildAttempt& attempt : *run.attempts)
+        visitRuns(attempt.run(), false, visit);
+}
+
+} // namespace
 
 QString PageVersions::canonicalOnDisk(const QString& folder)
 {
@@ -46,36 +63,45 @@
         int folder;
         qint64 started;
         const BuildRun* run;
+        bool current; // the run the card shows, not an earlier attempt
     };
     QList<Run> runs;
     for (const Card& card : deck.cards) {
         if (!card.build)
             continue;
-        const BuildRun& run = *card.build;
-        if (run.status == BuildRun::Status::Running || run.status == BuildRun::Status::Done)
-            runs.append(Run { card.id, folderNumber(run.folder), run.startedAt.toMSecsSinceEpoch(), &run });
+        // A finished attempt has changed its folder even when the card's next try is queued, failed
+        // or stopped, so attempts are listed beside the card's current run.
+        visitRuns(*card.build, true, [&](const BuildRun& run, bool current) {
+            if (run.status != BuildRun::Status::Running && run.status != BuildRun::Status::Done)
+                return;
+            const qint64 started = run.startedAt.toMSecsSinceEpoch();
+            runs.append(Run { card.id, folderNumber(run.folder), started, &run, current });
+        });
     }
     // The list is sized after the loop above has numbered every folder, so each run's number is in
     // range.
     QList<Latest> latest(m_resolvedNumbers.size());
     for (const Run& each : runs) {
         Latest& folder = latest[each.folder];
-        // Keeps the two highest starts: starts of 10, 30 and 20 leave first at 30 and second at
-        // 20.
+        // Keeps the highest start and the highest one of any other card: starts of 10, 30 and 20
+        // from three cards leave first at 30 and second at 20. A card with several starts never
+        // fills both, so second stays as it is when firstCard raises its own start.
         if (each.started > folder.first) {
-            folder.second = folder.first;
+            if (folder.firstCard != each.card)
+                folder.second = folder.first;
             folder.first = each.started;
             folder.firstCard = each.card;
-        } else if (each.started > folder.second) {
+        } else if (folder.firstCard != each.card && each.started > folder.second) {
             folder.second = each.started;
         }
     }
     m_shown.clear();
     for (const Run& each : runs) {
         const BuildRun& run = *each.run;
-        if (run.status != BuildRun::Status::Done || run.undone || !run.after)
+        // A card's page belongs to its current run; attempts only count as starts above.
+        if (!each.current || run.status != BuildRun::Status::Done || run.undone || !run.after)
             continue;
-        // The latest start other than this run's own.
+        // The latest start in the folder among the other cards' runs and attempts.
         const Latest& folder = latest.at(each.folder);
         // Example: runs A at 10 and B at 30 in one folder. A sees 30 and shows its snapshot, while
         // B sees 10 and shows the live folder. An equal start never counts as later, so tied runs
